The tests for the text helpers say little about two rules in their header. A blank is any character with a code from 0 to 32, and `UpperCase` and `LowerCase` touch ASCII letters only. Neither `TrimBlanks` nor those two functions has a test of its own here, and the splitting cases use plain spaces as their only blanks. A regression could eat bytes of a UTF-8 character, or leave tabs and line ends on items, without a failure. Please cover trimming, letter case, and both splitting forms with control characters, and keep what is checked today.

The comment at the head of the test source names the version comparison, splitting, replacing and the conversion to UTF-8. Trimming and letter case are missing from that list, although `text_utils.h` declares `TrimBlanks`, `UpperCase` and `LowerCase` with definite promises. A blank is a space or a control character with a code from 0 to 32, and the case functions are limited to ASCII letters. These rules are easy to break with a harmless-looking rewrite, so I want them checked directly.

The main risk in `TrimBlanks` is the sign of `char`. On platforms where `char` is signed, the bytes of a UTF-8 character beyond ASCII have negative values, and a comparison such as `c <= ' '` would count them as blanks. The text `" \xC3\xA9 "` shows this: the right result is `"\xC3\xA9"`, while the faulty comparison would trim everything and give an empty text. No present case puts this input through the function. The new table does, and it would fail at once on such a mistake.

The same table has to fix both ends of the blank range. I use a NUL on each side of a letter, and also the codes 1 and 31 next to a carriage return and a line feed. The NUL case needs a `std::string_view` built with an explicit length of 3, because a view made from a plain literal ends at the first NUL and would be empty. A text made only of blanks has to become empty, and a tab inside the text has to stay. The no-break space, encoded as `\xC2\xA0`, also stays, because its bytes lie far above 32.

For letter case I put the upper and lower results in one row, since both functions share the same rule. The row `"@[`{"` holds the characters just outside the ranges A to Z and a to z, so an off-by-one bound in either function shows up there. Another row holds a small and a capital accented letter in UTF-8, followed by a plain `z`. `UpperCase` has to change only the `z`, and `LowerCase` has to return the text as it is. A version that depends on the locale or works on Latin-1 bytes could damage those sequences.

`CompareTextNoCase` stands beside these functions in the header, but its declaration returns a `bool` without saying what true means. I don't want to turn a guess about that into a check, so this work stays with the two functions whose results are clear.

The splitting rows that exist use only spaces as blanks, so they would still pass if the trimming in `SplitText` recognised nothing but the space. With `trim` set, `"\ta b\n;\r\nc\t"` has to give `"a b"` and `"c"`, which covers the ends of the whole text, the ends of the items and a blank inside an item. I also add `"a, \t ,b"` in two forms. With `trim` and `keepEmpty` the middle item becomes an empty text and is kept. With both flags off it stays as `" \t "`, because an item of blanks is not empty until it is trimmed. These rows fit the existing table and its loop, so they need no new code around them.

`SplitTextSkipLeading` has a single check today, `",, a ,, b"` split at a comma, at the end of the test called `BothForms`. I move it into a table of its own with the same delimiter and the same expected items, so nothing is lost. The new rows cover two delimiters with control characters around the items, a text of delimiters alone, an empty text, and a semicolon that is not a delimiter and therefore stays inside its item. In the row `" ,a"` the blank comes before the comma, so the first item is blank and has to be dropped after trimming.

Once the second form has its own test, the name `BothForms` is wrong. I rename that test to `Cases`, which matches the naming of the neighbouring tests. Anyone who runs it through a filter on the full test name has to use the new name. The comment at the head also has to mention trimming and letter case. Because the tables now name `std::string_view` directly, I include its header, together with those for `std::string` and `std::vector`, instead of relying on other headers for them.

All expected values come from the declarations and their comments, not from details of an implementation. For that reason I leave out a text of blanks alone split with both `trim` and `keepEmpty`, since its result depends on whether the whole text is trimmed before the check for an empty text. Each loop prints the input on failure, so a broken row can be found without a debugger.

@@ -1,11 +1,15 @@
 /*
- * Checks the version comparison and the text helpers for splitting, replacing and conversion to
- * UTF-8. Most cases sit in tables of inputs and expected results.
+ * Checks the version comparison and the text helpers for trimming, letter case, splitting,
+ * replacing and conversion to UTF-8. Most cases sit in tables of inputs and expected results.
  */
 #include "crashreport/core/text_utils.h"
 #include "crashreport/core/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crashtrap {
 namespace {
@@ -29,7 +33,40 @@
         EXPECT_EQ(CompareVersions(c.a, c.b), c.bGreater) << c.a << " vs " << c.b;
 }
 
-TEST(SplitText, BothForms)
+// Blanks are the codes 0 to 32. The bytes of UTF-8 characters beyond ASCII are no blanks, even where
+// char is signed and they are negative.
+TEST(TrimBlanks, Cases)
+{
+    struct Case {
+        std::string_view text, trimmed;
+    };
+    const Case cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"  a\t b ", "a\t b"}, {"\r\n\x01z\x1F", "z"},
+        {std::string_view("\0z\0", 3), "z"},
+        {" \xC3\xA9 ", "\xC3\xA9"}, {"\xC2\xA0", "\xC2\xA0"}, // e with acute, no-break space
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+TEST(LetterCase, OnlyAsciiLettersChange)
+{
+    struct Case {
+        const char *text, *upper, *lower;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"azAZ 09", "AZAZ 09", "azaz 09"},
+        {"@[`{", "@[`{", "@[`{"}, // the neighbours of A, Z, a and z
+        {"\xC3\xA9\xC3\x89 z", "\xC3\xA9\xC3\x89 Z", "\xC3\xA9\xC3\x89 z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(SplitText, Cases)
 {
     struct Case {
         const char *text;
@@ -44,6 +81,10 @@
         {" a, b ,,c ", false, true, {" a", " b ", "", "c "}},
         {"a;b,c", false, false, {"a", "b", "c"}},
         {"", false, true, {}},
+        // Control characters are blanks too. An item of blanks is empty only once it is trimmed.
+        {"\ta b\n;\r\nc\t", true, false, {"a b", "c"}},
+        {"a, \t ,b", true, true, {"a", "", "b"}},
+        {"a, \t ,b", false, false, {"a", " \t ", "b"}},
     };
     for (const auto &c : cases) {
         // The list starts with an entry because SplitText must append to it and not clear it.
@@ -53,9 +94,24 @@
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(list, expected) << c.text;
     }
-    std::vector<std::string> list;
-    SplitTextSkipLeading(",, a ,, b", ",", list);
-    EXPECT_EQ(list, (std::vector<std::string> {"a", "b"}));
+}
+
+TEST(SplitTextSkipLeading, Cases)
+{
+    struct Case {
+        const char *text, *delimiters;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {",, a ,, b", ",", {"a", "b"}}, {",;a\t;\r\nb c,", ",;", {"a", "b c"}},
+        {" ,a", ",", {"a"}},            {"a;b", ",", {"a;b"}},
+        {",;,", ",;", {}},              {"", ",", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> list;
+        SplitTextSkipLeading(c.text, c.delimiters, list);
+        EXPECT_EQ(list, c.items) << c.text;
+    }
 }
 
 TEST(ReplaceAll, Cases)
